The rules for which names may appear in a spool directory are spread over three functions. The classifier, the spool name reader and the write-ahead segment reader each check prefixes, suffixes, digits and the 19-digit limit in their own way, and the stored replay offset has its own number parsing. To learn what is accepted, a maintainer must combine all of these, and adding a kind of file risks the functions disagreeing. We want the accepted names stated in one place that all three functions follow. Results for existing names and stored offsets must not change.

The question this code answers is simple: given a directory entry name, is it a spool file, a progress file, a part of the write-ahead file, or something foreign, and what number does it carry? Today the answer is assembled from `ClassifySpoolEntry`, `ParseSpoolName` and `WriteAheadSegmentNumber`, and each of them holds a piece of the rule in a different shape.

`ClassifySpoolEntry` first asks `ParseSpoolName`, then tests the `wal.` prefix and strips `.tmp` and `.sent` from the end in a loop, then hands what is left to `WriteAheadSegmentNumber`. For any other name it switches technique: it cuts at the first dot and compares the remainder with `.sent` and with a freshly built `.sent.tmp` string. So the two families of names treat the same suffixes with two different algorithms, and the `.tmp` literal is written twice.

The number rules are duplicated as well. `ParseSpoolName` and `WriteAheadSegmentNumber` both loop over the characters looking for a non-digit, and both carry a limit of 19. They differ in what they do afterwards: the first parses into a signed value and relies on the out-of-range error, while the second parses into an unsigned value and ignores the result code, because 19 digits always fit. `ReadProgress` has a third variant that accepts any length as long as the value fits `uint64_t`.

None of these pieces gives a wrong answer that I can find. The weakness is that the accepted set is never written down. That `wal.3.tmp` is accepted but `1700000000.tmp` is foreign follows only from working through both branches. Someone who adds another companion file has to decide which of the two suffix algorithms to extend, and has to keep the prefix test in step between two functions.

I therefore describe the accepted names as data. `kNameForms` has one row per form: the prefix before the number, the suffix after it, whether a trailing `.tmp` is also accepted, the range of the number, and the resulting `SpoolEntry`. Four rows cover everything: the spool file, its progress file, the write-ahead segment and the progress of a segment. The difference between `wal.3.tmp` and `1700000000.tmp` becomes a `true` and a `false` in the same column.

`MatchName` is the only function that interprets the table. For each row it strips the prefix, then the optional `.tmp`, then the suffix, and requires what remains to be a decimal of at most 19 digits within the row's range. It returns the kind, the number and a `bare` flag that says whether the name had neither suffix nor `.tmp`. The three public functions become short queries on that result, so their signatures stay as they are.

The `bare` flag matters because of the replay: it collects every nonzero `WriteAheadSegmentNumber` as a segment. `wal.3.sent` belongs to the write-ahead file for classification, but it must still give 0 as a segment number. Without the flag, segment 3 would be collected a second time from its progress file. `ParseSpoolName` does not need the flag, because the row for `kSpool` has an empty suffix and does not accept `.tmp`.

Take `wal.3.sent.tmp`. The present loop removes `.tmp`, then `.sent`, and `WriteAheadSegmentNumber` reads 3 from `wal.3`, so the result is `kWriteAhead`. Under the table, the segment row strips `wal.` and `.tmp` and is left with `3.sent`, which is not a decimal. The next row also strips `.sent`, is left with `3`, and returns `kWriteAhead` with number 3 and `bare` false. In both cases `WriteAheadSegmentNumber` on the full name gives 0.

The ranges need care, since the two families disagree at both ends. `ParseSpoolName("0")` gives 0 today, while `wal.0` is foreign, so the spool rows start at 0 and the write-ahead rows at 1. At the top, `9999999999999999999` has 19 digits but exceeds the `int64_t` range, so it is no spool name, whereas `wal.9999999999999999999` is a valid segment. The maximum column keeps both outcomes, and the cast back to `int64_t` in `ParseSpoolName` is safe because of it.

For the digits I parse into `uint64_t` everywhere. For an unsigned type `std::from_chars` does not accept a minus sign, and it never accepts a plus sign or leading blanks, so requiring it to consume the whole text makes the explicit digit loops unnecessary. Empty text fails too, which handles `wal.` and `.sent`. The 19-digit limit stays as a separate check on the length, because a 20-character name with leading zeros would otherwise start to be accepted.

`ReadProgress` shares this decimal parser but not the length limit, since its text is a byte offset and not a name. For the text `120` it goes on to the checks against the file with 120, as it does now. For `120abc` the present code sees that parsing stopped early and returns 0, and the new code gets no value, substitutes 0 and returns 0 as well. The checks on the file size and on the preceding line feed are untouched.

I considered only extracting the digit loop into a helper and leaving the classifier alone. That would remove the most obvious repetition, but it would keep the two suffix algorithms, and those are the part that is hard to read. A regular expression would state the forms compactly, but it would bring in a heavy library for names this simple and would still need separate range checks. The table costs at most four cheap attempts per name, and it no longer builds a `std::string` to compare with `.sent.tmp`.

Because `MatchName` returns the first row that fits, two rows with the same prefix and suffix would let the earlier one hide the later. I guard against that with a `static_assert` over the table, so such a mistake stops the build and does not depend on someone running a particular test. For the present four rows the order has no influence, since what remains after stripping must consist of digits only.

Tests should pin down the boundaries more than the common cases. For classification these are `1700000000.tmp`, `1700000000.tmp.sent`, `wal.0`, `wal.sent` and `wal.3.tmp.sent`, which are foreign, and `wal.3.tmp`, which is not. For the numbers they are `9223372036854775807` against `9223372036854775808` as spool names, a 20-digit name with leading zeros, and `wal.3.sent` giving segment number 0. All of them have the same result before and after, so the same cases can be run against the present code to confirm that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers shared by the spool's writer and its replay: classifying directory
  * entries by name, listing and sizing them, reading a stored replay offset and forming error
- * texts. FileStateCache keeps a writing flag per file name that lives ttl seconds past its last
+ * texts. The names that a spool directory may hold are listed once, in kNameForms; the
+ * classification and both readers of a name's number go through that table.
+ * FileStateCache keeps a writing flag per file name that lives ttl seconds past its last
  * update; expired entries read as absent and are swept at most once per purge interval, both
  * measured by the injected clock.
  */
@@ -16,11 +18,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "common/format.h"
 #include "common/file/file.h"
 #include "log/log.h"
 #include "toolkits/tail/lines.h"
+
+namespace {
+
+// Reads text that is a decimal number from end to end; nothing for anything else. from_chars takes
+// no sign for an unsigned type and no leading blanks, so only digits pass, and a value above the
+// uint64 range fails with its out-of-range error.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // System error texts in the usual lower-case form ("no such file or directory").
 std::string ErrnoText(int err) {
@@ -71,11 +89,10 @@
 uint64_t ReadProgress(int fd, const std::string& progress_path) {
   auto text = ToTrimString(progress_path);
   if (!text) return 0;
-  uint64_t off = 0;
-  auto r = std::from_chars(text->data(), text->data() + text->size(), off);
   // A parse error, trailing text or zero all mean no usable progress, and the file is replayed
   // from its start.
-  if (r.ec != std::errc{} || r.ptr != text->data() + text->size() || off == 0) return 0;
+  const uint64_t off = ParseDecimal(*text).value_or(0);
+  if (off == 0) return 0;
   struct stat st;
   // An offset past the end of the file is rejected. The byte before the offset must be a line feed
   // so that reading resumes at the start of a line: offset 120 needs byte 119 to be '\n'.
@@ -116,59 +133,103 @@
   }
 }
 
-SpoolEntry ClassifySpoolEntry(std::string_view name) {
-  if (ParseSpoolName(name)) return SpoolEntry::kSpool;
-  // The suffixes are stripped from the end, .tmp before .sent, so "wal.3.sent.tmp", "wal.3.sent"
-  // and "wal.3.tmp" all reduce to "wal.3".
-  if (name.substr(0, std::string_view(kWriteAheadPrefix).size()) == kWriteAheadPrefix) {
-    std::string_view rest = name;
-    for (std::string_view suffix : {std::string_view(".tmp"), std::string_view(kProgressSuffix)}) {
-      if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
-        rest.remove_suffix(suffix.size());
+// ---------------------------------------------------------------------------------------------
+// The names of a spool directory
+
+namespace {
+
+// Ends the name of a file that is still being written and will be renamed.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest number in a name, leading zeros included.
+constexpr size_t kMaxNameDigits = 19;
+// A spool file's number is handed out as an int64.
+constexpr uint64_t kMaxSpoolNumber =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Any number of kMaxNameDigits digits fits in uint64, so segments have no tighter bound.
+constexpr uint64_t kMaxSegmentNumber = std::numeric_limits<uint64_t>::max();
+
+// One accepted form of a name: prefix, decimal number, suffix and, where temporary is set, an
+// optional kTemporarySuffix at the very end.
+struct NameForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool temporary;
+  uint64_t min_number, max_number;
+  SpoolEntry kind;
+};
+
+// Every name that is not foreign. A spool file is never written through a temporary, so
+// "1700000000.tmp" is foreign while "wal.3.tmp" is not; segments count from 1.
+constexpr NameForm kNameForms[] = {
+    {"", "", false, 0, kMaxSpoolNumber, SpoolEntry::kSpool},
+    {"", kProgressSuffix, true, 0, kMaxSpoolNumber, SpoolEntry::kProgress},
+    {kWriteAheadPrefix, "", true, 1, kMaxSegmentNumber, SpoolEntry::kWriteAhead},
+    {kWriteAheadPrefix, kProgressSuffix, true, 1, kMaxSegmentNumber, SpoolEntry::kWriteAhead},
+};
+
+// MatchName takes the first form that fits, so of two forms with the same prefix and suffix the
+// earlier would hide the later.
+constexpr bool NameFormsAreDistinct() {
+  for (size_t i = 0; i < std::size(kNameForms); ++i) {
+    for (size_t j = i + 1; j < std::size(kNameForms); ++j) {
+      if (kNameForms[i].prefix == kNameForms[j].prefix &&
+          kNameForms[i].suffix == kNameForms[j].suffix) {
+        return false;
       }
     }
-    // A segment number of 0, or a bad number, makes a name with the wal. prefix foreign.
-    if (WriteAheadSegmentNumber(rest) > 0) return SpoolEntry::kWriteAhead;
-    return SpoolEntry::kForeign;
-  }
-  // Otherwise the part before the first dot must be a spool name, and the rest must be exactly
-  // .sent or .sent.tmp.
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos || !ParseSpoolName(name.substr(0, dot))) {
-    return SpoolEntry::kForeign;
-  }
-  std::string_view rest = name.substr(dot);
-  if (rest == kProgressSuffix || rest == std::string(kProgressSuffix) + ".tmp") {
-    return SpoolEntry::kProgress;
-  }
-  return SpoolEntry::kForeign;
-}
+  }
+  return true;
+}
+static_assert(NameFormsAreDistinct(), "two rows of kNameForms share a prefix and a suffix");
+
+// What a name says about its file.
+struct NameMatch {
+  SpoolEntry kind = SpoolEntry::kForeign;
+  uint64_t number = 0;
+  bool bare = false;  // the name has neither a suffix nor kTemporarySuffix
+};
+
+bool StripPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool StripSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+NameMatch MatchName(std::string_view name) {
+  for (const NameForm& form : kNameForms) {
+    std::string_view digits = name;
+    if (!StripPrefix(digits, form.prefix)) continue;
+    // The temporary suffix is the outermost one: "wal.3.sent.tmp", never "wal.3.tmp.sent".
+    const bool temporary = form.temporary && StripSuffix(digits, kTemporarySuffix);
+    if (!StripSuffix(digits, form.suffix) || digits.size() > kMaxNameDigits) continue;
+    const auto number = ParseDecimal(digits);
+    if (!number || *number < form.min_number || *number > form.max_number) continue;
+    return {form.kind, *number, form.suffix.empty() && !temporary};
+  }
+  return {};
+}
+
+}  // namespace
+
+SpoolEntry ClassifySpoolEntry(std::string_view name) { return MatchName(name).kind; }
 
 std::optional<int64_t> ParseSpoolName(std::string_view name) {
-  // The digit check rejects a leading minus, which from_chars would accept for a signed type. A
-  // 19-digit value above the int64 range fails with from_chars' out-of-range error.
-  if (name.empty() || name.size() > 19) return std::nullopt;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  int64_t v = 0;
-  auto r = std::from_chars(name.data(), name.data() + name.size(), v);
-  if (r.ec != std::errc{} || r.ptr != name.data() + name.size()) return std::nullopt;
-  return v;
+  const NameMatch m = MatchName(name);
+  if (m.kind != SpoolEntry::kSpool) return std::nullopt;
+  // The form's kMaxSpoolNumber keeps the number inside the int64 range.
+  return static_cast<int64_t>(m.number);
 }
 
 uint64_t WriteAheadSegmentNumber(std::string_view name) {
-  const std::string_view prefix = kWriteAheadPrefix;
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.size() > 19) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-  }
-  uint64_t v = 0;
-  // Nineteen decimal digits always fit in uint64, so the result code is not checked.
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return v;
+  const NameMatch m = MatchName(name);
+  // "wal.3.sent" and "wal.3.tmp" belong to segment 3 but are not the segment itself.
+  return m.kind == SpoolEntry::kWriteAhead && m.bare ? m.number : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
